HalfBandOversampler does its full filtering work on every block, even when its input is digital silence and the filters have long since rung out. An idle track at 16x therefore costs as much as a playing one. Once a signal's history is empty, silent blocks should pass through without filtering: both the up and the down pass when everything handed over is silent, and the dry signal's share when only the dry signal is. This should also work for mono blocks after stereo ones. The output samples must stay bit-identical, and the framework mode should not change.

At present processUp decides only one thing about the content of its input: whether dryIn repeats the processed signal, which is the dryIsInput test. After that it enters the stage loop unconditionally and calls runUp for every level. processDown does not look at the content at all. It works out mono, withDry and second, and then goes on to the cascade. A block of zeros is therefore treated exactly like a block of music, and a track that stays idle for minutes keeps paying for it.

The cost grows with the factor. With numStages at 3 and a block of 64 base-rate samples, the runUp calls read 64, 128 and 256 samples per channel, and the top buffer receives 512. The down pass then goes through the same lengths in the other direction. If the input and the filter history are both zero, all that work only writes zeros.

The condition for skipping has two halves. The input has to be silent, and the signal's own states have to be zero. Looking at the input alone would be wrong, because the first silent block after some audio still carries the filters' tail, and clearing it would cut the tail off. The class documentation says that tiny states are flushed after each call, so the row states should arrive at exact zero rather than linger at very small values. That makes an exact test on the states practical, and no threshold has to be chosen.

I want the comparison to be bitwise, not a floating-point comparison with zero. The class promises the same samples as juce::dsp::Oversampling, and a negative zero compares equal to zero although its sign can travel through the arithmetic. With input and states at positive zero, products may take either sign, but adding them to a positive zero gives positive zero, so the filters should return exactly what a fill writes. This rests on the section arithmetic being the usual multiply and add, which still has to be checked against the row code. A block that contains -0.0 fails the test and takes the normal path.

For the samples I use a small function, isSilent. It compares the first sample's bytes with zero and then compares the channel with itself shifted by one sample. If the first sample is zero and each sample equals its successor, the whole channel is zero. For the channel 0, 0, 0, 0.5 the first check succeeds, but the shifted comparison fails at the last pair, so the result is false. Music normally differs from zero at the first sample or soon after, so memcmp stops early and the extra cost on a playing track is small. An empty block returns false, so no sample is read from it.

For the states I use isClear, with one overload for a single vector and one that walks a std::array. The array overload calls itself for nested arrays, so one name covers the rows of all stages, the held down-stage outputs and the two Thiran values. Channel 0 sits in the even lanes and channel 1 in the odd ones, both in the four-lane rows and in the two-lane values.

The lane layout matters for mono. savedWet and savedDry exist because a mono block must leave channel 1's history intact for a later stereo block. If a stereo passage ends with 0.25 in lane 1 of some row and mono blocks follow, that value stays there for as long as the mono blocks last. A test over every lane would then refuse the shortcut for the whole mono stretch. With mono set, isClear steps by two lanes and looks only at channel 0. Since the skipped path changes no state, channel 1's leftovers remain as they were and there is nothing to restore.

In processUp the dry signal is examined first. If it is silent and dry.up is clear, its top-level buffer is filled with zeros and it is left out of the vector pass. If no dry signal remains to be run and the processed signal is silent with clear states, the processed top buffer is filled too and the function returns. Only the top level has to be filled, because processDown writes each lower buffer before it reads it, as the comment near the dry copy explains.

The opposite mixed case, a silent processed signal beside a dry signal that is still playing, keeps the full pass. The processed signal always occupies the first half of the vector, and a dry-only variant would need another instantiation of the stage loops for a rare situation. The result is still right in that case; it simply costs what it costs now. The other direction comes almost for free, because runUp and runDown already take a withDry argument, and passing false there drops the dry lanes.

The dryIsInput copy keeps working. It can only be true when the samples and the up states of both signals agree, so if the dry signal is silent and clear, the processed one is as well, and the function has already returned. When the dry signal still has to be run, isSameSignal is asked as before. The index top is now needed earlier in the function, so the later declaration inside the copy block goes away instead of shadowing it.

processDown cannot simply reuse the answer from processUp. The caller may write anything into the buffers that getUpsampled exposes, and MultiBandEQOversampled makes the two calls separately. An equaliser that is still ringing leaves non-zero samples there even though the input was silent. The down pass therefore tests its own top buffers, and it also requires the signal's down rows, downDelay, thiranInput and thiranOutput to be clear. The states are tested first, so the longer oversampled buffer is scanned only when skipping is otherwise possible.

As an example, take three stages and 64 stereo samples of zero, with all states zero and no dry signal. Today processUp goes through three runUp calls and processDown through the whole cascade, and the caller gets 64 zeros per channel. With the shortcut, processUp fills 512 samples per channel in the top buffer. If the caller leaves them at zero, processDown finds them silent, fills the 64 output samples per channel and returns. Should the caller put a single 0.5 into the top buffer instead, the scan fails and the normal down pass runs.

The framework branch returns before any of this in both functions, so that mode runs as it does today. I also considered keeping a silence flag as a member, but it would have to be invalidated by reset, resetDry and every normal pass, and it would still say nothing about what the caller wrote at the high rate. Reading the states directly cannot go stale, and it keeps the whole change inside this source file with the public interface untouched.

Tests should compare bits with the framework implementation over a sequence of noise, a long run of zeros and noise again, for each stage count and for several block sizes. The second burst matters most, because it shows that the skipped blocks leave the states where filtering would have left them. Further cases worth pinning down are a silent dry signal beside a playing processed one, a block of -0.0, and mono silence between two stereo passages. A non-zero sample written into the upsampled buffer after a silent up pass should still come out of processDown.

@@ -6,7 +6,9 @@
  * processDown() runs them from the top back down into the buffers below, then stage 0 into the
  * caller's output, then the Thiran allpass. States `wet` and `dry` persist between calls, so each
  * block needs processUp before processDown with the same dry choice. If frameworkInstead was set
- * at prepare, every call forwards to juce::dsp::Oversampling instead.
+ * at prepare, every call forwards to juce::dsp::Oversampling instead. Otherwise a silent dry
+ * signal whose states are all zero is left out of a pass, and the whole pass is skipped when the
+ * processed signal is silent in the same way and no dry signal is left to run.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -283,6 +285,56 @@
     regs.storeTo (stage);
 }
 
+// Whether a state vector is all zero bits. Even lanes belong to channel 0 and odd ones to channel
+// 1; for mono only channel 0 counts, as channel 1 may hold history for a later stereo block.
+template <typename V>
+bool isClear (const V& v, bool mono) noexcept
+{
+    int bits[(size_t) vec::numLanes<V>];
+    std::memcpy (bits, &v, sizeof (V));
+
+    for (int i = 0; i < vec::numLanes<V>; i += mono ? 2 : 1)
+        if (bits[i] != 0)
+            return false;
+
+    return true;
+}
+
+template <typename T, size_t N>
+bool isClear (const std::array<T, N>& items, bool mono) noexcept
+{
+    for (const auto& item : items)
+        if (! isClear (item, mono))
+            return false;
+
+    return true;
+}
+
+// Whether every sample is a positive zero. Bitwise, because a negative zero could leave its sign
+// in the filters' output. A channel is silent if it starts with zero and equals itself shifted by
+// one sample; anything else usually ends the comparison within the first few samples.
+bool isSilent (const float* const* channels, int numChannels, size_t numSamples) noexcept
+{
+    if (numSamples == 0)
+        return false;
+
+    const float zero = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (std::memcmp (channels[ch], &zero, sizeof (float)) != 0
+            || std::memcmp (channels[ch], channels[ch] + 1, (numSamples - 1) * sizeof (float)) != 0)
+            return false;
+
+    return true;
+}
+
+// Mono blocks pass the same pointer twice, which is then cleared once.
+void clearChannels (float* first, float* second, size_t numSamples) noexcept
+{
+    std::fill_n (first, numSamples, 0.0f);
+    if (second != first)
+        std::fill_n (second, numSamples, 0.0f);
+}
+
 // Turns the runtime row count into a compile-time constant so runRows can unroll. Any value other
 // than 1..3 runs four rows.
 template <typename Function>
@@ -469,16 +521,35 @@
     const float* in[] = { input[0], input[mono ? 0 : 1], withDry ? dryIn[0] : nullptr,
                           withDry ? dryIn[mono ? 0 : 1] : nullptr };
 
+    const auto top = (size_t) numStages - 1;
+    const size_t second = mono ? 0 : 1;
+    const auto numUpsampled = (size_t) numSamples << numStages;
+
+    // Silence into cleared states gives silence and leaves the states cleared, so the filters need
+    // not run. A silent processed signal still runs along with a dry one that is not silent.
+    const bool dryIsSilent = withDry && isClear (dry.up, mono)
+                             && isSilent (dryIn, numChannels, (size_t) numSamples);
+    const bool runDry = withDry && ! dryIsSilent;
+
+    if (dryIsSilent)
+        clearChannels (dryBuffers[top][0].data(), dryBuffers[top][second].data(), numUpsampled);
+
+    if (! runDry && isClear (wet.up, mono) && isSilent (input, numChannels, (size_t) numSamples))
+    {
+        clearChannels (buffers[top][0].data(), buffers[top][second].data(), numUpsampled);
+        return;
+    }
+
     // Often the dry signal is the processed one's input itself (no input gain): with the same
     // samples into the same states, the up pass would give the same bits, so they are copied.
-    const bool dryIsInput = withDry && isSameSignal (input, dryIn, numChannels, numSamples);
+    const bool dryIsInput = runDry && isSameSignal (input, dryIn, numChannels, numSamples);
 
     for (int n = 0; n < numStages; ++n)
     {
         // Stage n reads numSamples << n samples and writes twice as many. For example, 64 base
         // samples become 256 into stage 2 and 512 out. The pointers then move to this stage's
         // output, and the dry ones are read only with a dry signal.
-        runUp (n, in, withDry && ! dryIsInput, numChannels, numSamples << n);
+        runUp (n, in, runDry && ! dryIsInput, numChannels, numSamples << n);
         in[0] = buffers[(size_t) n][0].data();
         in[1] = buffers[(size_t) n][mono ? 0 : 1].data();
         in[2] = dryBuffers[(size_t) n][0].data();
@@ -490,7 +561,6 @@
     // history.
     if (dryIsInput)
     {
-        const auto top = (size_t) numStages - 1;
         for (size_t ch = 0; ch < (size_t) (mono ? 1 : 2); ++ch)
             std::copy_n (buffers[top][ch].data(), (size_t) numSamples << numStages,
                          dryBuffers[top][ch].data());
@@ -554,10 +624,34 @@
         return;
     }
 
-    const bool mono = numChannels < 2, withDry = dryOut != nullptr;
+    const bool mono = numChannels < 2;
+    const size_t second = mono ? 0 : 1;
+    const auto top = (size_t) numStages - 1;
+
+    // As in processUp, but judged afresh: the caller may have written anything to the oversampled
+    // buffers since. The states come first, so that the buffers are scanned only if it matters.
+    const auto staysSilent = [&] (const States& states, const auto& topBuffers)
+    {
+        const float* const channels[] = { topBuffers[0].data(), topBuffers[second].data() };
+        return isClear (states.down, mono) && isClear (states.downDelay, mono)
+               && isClear (states.thiranInput, mono) && isClear (states.thiranOutput, mono)
+               && isSilent (channels, numChannels, (size_t) numSamples << numStages);
+    };
+
+    const bool dryIsSilent = dryOut != nullptr && staysSilent (dry, dryBuffers[top]);
+    const bool withDry = dryOut != nullptr && ! dryIsSilent;
+
+    if (dryIsSilent)
+        clearChannels (dryOut[0], dryOut[second], (size_t) numSamples);
+
+    if (! withDry && staysSilent (wet, buffers[top]))
+    {
+        clearChannels (output[0], output[second], (size_t) numSamples);
+        return;
+    }
+
     const auto savedWet = mono ? wet : States {};
     const auto savedDry = mono ? dry : States {};
-    const size_t second = mono ? 0 : 1;
 
     // Runs from the top level down to level 1, each stage halving the length into the buffer of
     // the level below. Level n writes numSamples << n samples.
